When ReplaceJsonValue refuses a path, its error gives too little help to find the trouble in a large asset. "has no levelConfig.missing" does not say which step of the path failed, or whether the value reached there is an object at all. The in-place refusal only asks whether a key is given twice, without naming the key or its places. Worse, a path that the parsed document does have can be reported as missing. Path refusals should name the failing step or the repeated key, with line and column wherever the text gives them. Successful edits and the existing wording must stay.

ReplaceJsonValue reads the text in two ways. nlohmann parses it into `expected`, and ReplaceIn follows the path there and writes the new value. Then JsonScanner follows the same path through the raw bytes to find the span to splice. Each of the two walks can stop, and the reparse at the end can disagree with `expected`. Together these are three refusals that concern the path, and they share only two messages between them.

The first message is "has no " plus the dotted path. ReplaceIn returns a bare bool, so the caller no longer knows how many keys were followed. It also loses the difference between an object that lacks the key and a value that is not an object. Somebody who has mistyped the second of four keys sees all four of them and has to work out which one is wrong.

The second message ends in "(is a key given twice?)". That is a guess put as a question, although the text itself can often answer it. Member returns at the first key that matches, so the scanner never learns whether the same object gives that key again. To confirm the guess, a person has to search the asset by hand, and the same key name may well occur in many other objects too.

There is also a message that is simply wrong. Take {"a": 1, "a": {"b": 2}} with the path a, b. The parser keeps the last a, so ReplaceIn finds b and succeeds. The scanner takes the first a, whose value is 1, and Member returns nullopt because that value does not start with a brace. The error then reads "has no a.b", yet ReplaceIn has just proved that the document has that member. Once the first walk has succeeded, a failure of the second is a problem of editing in place, not of a missing path.

I considered making the scanner take the last of the repeated keys, since that is what the parser keeps. This would turn some refusals into successful edits, and the comment beside the final comparison describes the refusal of {"a": 1, "a": 2} as intended. The tests also have a case for exactly that text. A repeated key in a hand-written asset is most likely a mistake that a person should settle. So Find keeps taking the first entry, and only the explanation improves.

The scanner therefore needs to see all members with a given name. I turn Member into Entries, which returns every match in text order and records where each key starts as well as the span of its value. Find uses the front of that list, which is the same member that Member returns today. The price is that an object is scanned to its end even after a match. That is a linear pass over a text that has already been parsed once in full, so I accept it.

On top of Entries I add Repeat, which follows a path and describes the first key that its object gives more than once. It names the first and the last place of that key, because the scanner edits the one and the parser keeps the other. If a key has no entry at all, Repeat returns an empty string and leaves the explanation to its caller. It only runs when an edit is refused, so a successful edit does not pay for it.

Positions come from a small function, Place, that turns a byte offset into a line and a column, both counted from 1. A raw byte offset would be exact but awkward to use in an editor. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, because otherwise any accented letter earlier on the line would shift the result. A tab counts as one column.

On the document side, ReplaceIn becomes Reach. It returns the value where the walk ended and collects the keys it followed in `found`. If `found` is shorter than `path`, the path names no value, and path[found.size()] is the key that failed. The assignment moves to the caller, after that check, so a failed walk still leaves the document untouched. The contains test stays ahead of operator[], since operator[] would add the missing key.

MissingReason builds the explanation for a missing path. A repeated key among the followed ones comes first, because the wanted member may sit in the entry that the parser dropped. Otherwise the text names the last value reached, or "the root" when no key was followed, and says either that it has no such member or that it is not an object. That verdict comes from the parsed value and not from a byte in the text, because the parsed document is what decided that the path is missing. The position is left out when the scanner cannot find that value.

For {"a": 5} with the path a, b, the present lines give "has no a.b". The new lines give "has no a.b (a at line 1, column 7 is not an object)". For the same text with the path c, "has no c" becomes "has no c (the root at line 1, column 1 has no member c)". In both cases the old message is still the start of the new one.

For {"a": 1, "a": 2} with the path a and the value 3, the splice gives {"a": 3, "a": 2}, which reads back as 2, so the edit is refused now and will still be refused. The message keeps its present wording and goes on with ": a is given at line 1, column 2 and again at line 1, column 10". The earlier example with a.b gets the same kind of message with the same two positions, in place of the false "has no a.b". If Repeat finds nothing, the question stands alone as it does today.

I extend the messages and do not reword them, because other code may depend on the words. The tests search the error for "has no levelConfig.missing", and that text stays contiguous. The importer calls ReplaceJsonValue with the asset text and passes a path and a value, and none of that changes. The span, the layout of the new value and the final comparison also stay, so any edit that is accepted today yields the same text.

Tests should pin down the two ways a path can be missing, each with its position, and a case on a later line so that the line count is exercised. A key containing a non-ASCII letter before the reported position would guard the column count. The {"a": 1, "a": {"b": 2}} case should check that the error does not contain "has no" and does name both places. One more case, where the last of two a objects lacks the wanted member, should check that the repeated key is what gets reported.

@@ -35,9 +35,11 @@
         Span span{SkipSpace(0), 0};
         span.end = SkipValue(span.begin);
         for (const std::string& key : path) {
-            std::optional<Span> member = Member(span.begin, key);
-            if (!member) return std::nullopt;
-            span = *member;
+            const std::vector<Entry> entries = Entries(span.begin, key);
+            if (entries.empty()) return std::nullopt;
+            // The parser keeps the last of a repeated key. Taking the first here makes the two
+            // disagree, so that such a text is refused and not edited on a guess.
+            span = entries.front().value;
         }
         return span;
     }
@@ -51,7 +53,44 @@
         return std::string(m_text.substr(start, end - start));
     }
 
+    // "line 3, column 5", both counted from 1. A column is a character and not a byte, so the bytes
+    // that continue a UTF-8 character are not counted.
+    std::string Place(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at && i < m_text.size(); ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Names the first key on the path that its object gives more than once, with its first and last
+    // place. Empty when the walk meets no such key.
+    std::string Repeat(const std::vector<std::string>& path) const {
+        size_t at = SkipSpace(0);
+        for (const std::string& key : path) {
+            const std::vector<Entry> entries = Entries(at, key);
+            if (entries.empty()) break;
+            if (entries.size() > 1)
+                return key + " is given at " + Place(entries.front().keyAt) + " and again at " +
+                       Place(entries.back().keyAt);
+            at = entries.front().value.begin;
+        }
+        return "";
+    }
+
 private:
+    // One member of an object: where its key starts, and the span of its value.
+    struct Entry {
+        size_t keyAt;
+        Span value;
+    };
+
     size_t SkipSpace(size_t at) const {
         while (at < m_text.size() &&
                (m_text[at] == ' ' || m_text[at] == '\t' || m_text[at] == '\n' || m_text[at] == '\r'))
@@ -99,19 +138,23 @@
         return at;
     }
 
-    std::optional<Span> Member(size_t objectAt, const std::string& key) const {
-        if (objectAt >= m_text.size() || m_text[objectAt] != '{') return std::nullopt;
+    // Every member named `key` of the object at `objectAt`, in text order. None if no object is there.
+    std::vector<Entry> Entries(size_t objectAt, const std::string& key) const {
+        std::vector<Entry> entries;
+        if (objectAt >= m_text.size() || m_text[objectAt] != '{') return entries;
         size_t at = SkipSpace(objectAt + 1);
         while (at < m_text.size() && m_text[at] == '"') {
+            const size_t keyAt = at;
             const size_t keyEnd = SkipString(at);
             const Json name = Json::parse(m_text.substr(at, keyEnd - at), nullptr, false);
             at = SkipSpace(SkipSpace(keyEnd) + 1);  // past the ':'
             const size_t valueEnd = SkipValue(at);
-            if (name.is_string() && name.get_ref<const std::string&>() == key) return Span{at, valueEnd};
+            if (name.is_string() && name.get_ref<const std::string&>() == key)
+                entries.push_back(Entry{keyAt, Span{at, valueEnd}});
             at = SkipSpace(valueEnd);
             if (at < m_text.size() && m_text[at] == ',') at = SkipSpace(at + 1);
         }
-        return std::nullopt;
+        return entries;
     }
 
     std::string_view m_text;
@@ -152,17 +195,42 @@
     return out;
 }
 
-// The document with the value at `path` replaced, or null when the path names no value.
-bool ReplaceIn(Json& doc, const std::vector<std::string>& path, const Json& value) {
+// Follows `path` as far as the document goes and returns the value where the walk ends. `found`
+// receives the keys that were followed; it is shorter than `path` when the path names no value.
+Json& Reach(Json& doc, const std::vector<std::string>& path, std::vector<std::string>& found) {
     Json* at = &doc;
     for (const std::string& key : path) {
         // The contains test must come first, because operator[] would add a missing key. A path
         // can therefore replace a member but never create one.
-        if (!at->is_object() || !at->contains(key)) return false;
+        if (!at->is_object() || !at->contains(key)) break;
         at = &(*at)[key];
-    }
-    *at = value;
-    return true;
+        found.push_back(key);
+    }
+    return *at;
+}
+
+std::string Dotted(const std::vector<std::string>& path) {
+    std::string out;
+    for (const std::string& key : path) out += (out.empty() ? "" : ".") + key;
+    return out;
+}
+
+// Why the walk ended after `found` and did not reach `next`. `isObject` tells of the value it ended on.
+std::string MissingReason(const JsonScanner& scanner, const std::vector<std::string>& found,
+                          const std::string& next, bool isObject) {
+    // The wanted member may sit in the entry that the parser dropped, so a repeated key comes first.
+    const std::string repeat = scanner.Repeat(found);
+    if (!repeat.empty()) return repeat;
+    std::string out = found.empty() ? "the root" : Dotted(found);
+    if (const auto holder = scanner.Find(found)) out += " at " + scanner.Place(holder->begin);
+    return out + (isObject ? " has no member " + next : " is not an object");
+}
+
+// For a path that the document has but the text does not let us edit.
+std::string NotInPlace(const JsonScanner& scanner, const std::vector<std::string>& path) {
+    const std::string repeat = scanner.Repeat(path);
+    return "could not be edited in place at " + Dotted(path) + " (is a key given twice?)" +
+           (repeat.empty() ? "" : ": " + repeat);
 }
 
 }  // namespace
@@ -192,18 +260,20 @@
         edit.error = "not JSON";
         return edit;
     }
-    std::string where;
-    for (const std::string& key : path) where += (where.empty() ? "" : ".") + key;
-    // Proves that the path exists and also turns `expected` into the document that the edited text
-    // is compared with below.
-    if (!ReplaceIn(expected, path, value)) {
-        edit.error = "has no " + where;
-        return edit;
-    }
     const JsonScanner scanner(text);
+    std::vector<std::string> found;
+    Json& target = Reach(expected, path, found);
+    if (found.size() < path.size()) {
+        edit.error = "has no " + Dotted(path) + " (" +
+                     MissingReason(scanner, found, path[found.size()], target.is_object()) + ")";
+        return edit;
+    }
+    // Turns `expected` into the document that the edited text is compared with below.
+    target = value;
     const auto span = scanner.Find(path);
+    // The document has the path, so a scanner that cannot follow it must not call it missing.
     if (!span) {
-        edit.error = "has no " + where;
+        edit.error = NotInPlace(scanner, path);
         return edit;
     }
     std::string result(text.substr(0, span->begin));
@@ -215,7 +285,7 @@
     // documents differ and the edit is refused. A value with bytes that Scalar had to replace
     // fails here too.
     if (reread.is_discarded() || reread != expected) {
-        edit.error = "could not be edited in place at " + where + " (is a key given twice?)";
+        edit.error = NotInPlace(scanner, path);
         return edit;
     }
     edit.text = std::move(result);
